When the user's locale carries a modifier, as in `de_DE@euro`, and no UTF-8 locale with that modifier is installed, `officeLocale` falls back to C.UTF-8 even if plain `de_DE.UTF-8` exists. The office then loses the user's language and territory for no good reason. In that case it should run in the plain UTF-8 locale. A UTF-8 locale with the modifier should still be preferred where one exists.

`officeLocale` returns `current` unchanged when its codeset is UTF-8 and the locale exists. Otherwise it joins language and territory into `base` and tries two UTF-8 spellings. Each candidate gets `parts.captured(4)`, the modifier, appended unconditionally. If neither name exists, the function returns `kFallback`. The modifier is therefore treated as being as essential as the language, although it is often tied to the old codeset: `@euro` typically marks a legacy variant whose UTF-8 counterpart has no modifier at all. The declaration's comment promises the language and territory with UTF-8 where that is installed, and the present loop does not keep that promise for such names.

Take `LANG=de_DE@euro`, with `LC_ALL` and `LC_CTYPE` empty, and an `exists` that accepts `de_DE.UTF-8` and `C.UTF-8` only. Today the loop asks for `de_DE.UTF-8@euro` and `de_DE.utf8@euro`, both are refused, and the result is `C.UTF-8`. With a second round that leaves the modifier out, the next question is `de_DE.UTF-8`, which is accepted and returned. The value `de_DE.UTF-8@euro`, when that exact locale is missing, ends in the same place: the early return does not apply, the first round fails, and the plain name is found.

I want the modifier to be the outer loop and the codeset spelling the inner one. The other nesting would try `de_DE.UTF-8` before `de_DE.utf8@euro`, so a system that lists the modified locale only under the second spelling would lose the modifier it keeps today. Stripping the modifier from the start would be shorter, but it would throw away a distinction that matters in names such as `sr_RS@latin`, where the modifier selects a script. Dropping it only after both modified names fail is a compromise: the script may differ, but the language and territory survive, which is closer to the user's choice than C.UTF-8.

A value without a modifier should behave exactly as it does now. For `zh_CN.GBK` the captured modifier is empty, so the list of endings holds a single empty string and the candidates remain `zh_CN.UTF-8` and then `zh_CN.utf8`. Adding the empty ending unconditionally would ask for both names twice and gain nothing. If the plain names are missing as well, the function still reaches `return kFallback`. The comment at the head of the source describes the order of attempts, so it has to mention the round without the modifier.

Tests can pin this down through the `exists` argument, without depending on the locales of the machine. One case should accept only the plain name and expect `de_DE.UTF-8` for `de_DE@euro`. Another should accept both `de_DE.UTF-8` and `de_DE.utf8@euro` and expect the modified one, which fixes the nesting. A third should accept neither form and expect `C.UTF-8`. The program starts the office with an environment built from the system environment, so users with such a locale will probably see the office follow their language after this.

@@ -3,8 +3,8 @@
  * officeLocale takes the first non-empty value of LC_ALL, LC_CTYPE and LANG and splits it into
  * language, territory, codeset and modifier. It keeps that value as it is when the codeset is
  * UTF-8 and the locale exists, tries the same language and territory with two spellings of UTF-8,
- * and otherwise falls back to C.UTF-8. officeEnvironment copies the given environment and
- * overrides the locale and font variables.
+ * first with the modifier and then without it, and otherwise falls back to C.UTF-8.
+ * officeEnvironment copies the given environment and overrides the locale and font variables.
  */
 #include "OfficeEnvironment.h"
 
@@ -57,12 +57,19 @@
     if (isUtf8Codeset(parts.captured(3)) && exists(current))
         return current;
     const QString base = parts.captured(1) + parts.captured(2);
-    for (const QString& codeset : {QStringLiteral("UTF-8"), QStringLiteral("utf8")}) {
-        // For example "zh_CN.GBK" tries "zh_CN.UTF-8" and then "zh_CN.utf8"; a modifier such as
-        // "@euro" is kept at the end.
-        const QString candidate = base + QLatin1Char('.') + codeset + parts.captured(4);
-        if (exists(candidate))
-            return candidate;
+    const QString modifier = parts.captured(4);
+    // A modifier such as "@euro" often belongs to the old codeset and has no UTF-8 locale of its
+    // own. It is kept where such a locale exists; otherwise the language and territory count for
+    // more than the modifier, so the plain name is tried before the fallback.
+    const QStringList endings = modifier.isEmpty() ? QStringList{QString()} : QStringList{modifier, QString()};
+    for (const QString& ending : endings) {
+        // For example "zh_CN.GBK" tries "zh_CN.UTF-8" and then "zh_CN.utf8"; "de_DE@euro" tries
+        // both spellings with "@euro" at the end and then both without it.
+        for (const QString& codeset : {QStringLiteral("UTF-8"), QStringLiteral("utf8")}) {
+            const QString candidate = base + QLatin1Char('.') + codeset + ending;
+            if (exists(candidate))
+                return candidate;
+        }
     }
     return kFallback;
 }
